The compiled entries for collect and keep recognise the library's bodies by bare numbers: cells 3, 4 and 7 of a 17-cell body, cell 3 of a 5-cell body, cell 1 of a 3-cell block, and frame slot 4 for collect's local ctx. The reader has to count words to learn what each number means, and the cells are reached through raw buffer arithmetic. Make these body checks and the ctx lookup say which cell or slot they mean, and read body cells the way other block code does. Behaviour must stay exactly as it is.

The entries for collect and keep only take over when the library's bodies have the shape they were written for. That check is a set of positions and lengths. In find_collect_layout, n must be 17, cells + 3 must be the set-word ctx, cells + 4 the word make and cells + 7 the word do. In the check on keep's body, the length must be 5, the cell at 3 must be a block of 3 cells, and cell 1 of that block must be the word buffer. All of this is correct, but none of the numbers says what it stands for.

The cost shows up when somebody changes the Zuv source of either function. To update the check they have to count cells in a comment, and then notice that the 7 in the word test and the 7 stored in layout.do_at are the same fact written twice. If only one of them is updated, the check could accept a body and then split it at the wrong cell. The 3 in keep's check is also used for two unrelated things: the index of the second block and the length of that block.

The 4 in arg(4) is a different kind of number again. It is a frame slot, not a body cell, yet it equals the index of make in collect's body. A function's frame holds the arguments in spec order, each refinement as a logic! followed by its arguments, and then /local with its words. For collect that gives body, /into, collected, /local and ctx, so ctx is slot 4. I want that counting written down once, beside the number.

So I give each position a name, grouped by the body it belongs to, with the layout of collect's body quoted above its group. The frame slot gets its own constant outside both groups, because mixing it with cell indexes would bring back the confusion between the two fours. The length of keep's second block and the position of buffer inside it carry the block's name as a prefix, so they cannot be mistaken for facts about the outer body.

The other awkward part is alloc::buffer(body->data2)->head_cell() followed by an offset. The block module already offers block::rs_abs_at, which returns the cell at an absolute index from the first cell of the buffer, and these functions already use block::abs_length. The two belong together, since both measure from the buffer's first cell and ignore the value's head index. I avoid block::rs_head, because it starts from the head and may move a head that lies beyond the tail. That is a different operation and it writes to the cell.

I considered searching the body for the word do instead of naming its index. That would accept bodies the entry was never written for, so it would change behaviour. I also leave layout.do_at as a field. Its comment says that 0 means the body is not the expected one, and that meaning is separate from where do stands. It now takes its value from the same constant the word test uses, so the two can no longer drift apart.

Nothing should differ at run time. For a 17-cell body with ctx: at 3, make at 4 and do at 7, the present lines set layout.do_at to 7, and so do the new ones. For a 16-cell body, both versions return at the length test before any cell is read, and do_at is not set. For keep's usual body, both pick the block at index 3 and then its cell at index 1. If that block had 4 cells, both would return nullptr. The length tests still come before any body cell is indexed, so no index is used on a block that is too short.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A collect with several keep calls, with and without /only and /into, should give the same blocks as it does with the short ways switched off through ZUV_NO_FAST_PATHS. Agreement alone would not prove that the entry ran, because a failed check probably falls back to the interpreted body with the same result. A test that also looks at whether the entry was taken would be the stronger one.

@@ -45,6 +45,27 @@
            symbol::resolve(static_cast<int32_t>(c->data2)) == canonical_symbol;
 }
 
+// The cells the entry relies on in collect's body, counted from 0:
+//     unless collected [..]  ctx: make object! [..]
+//     do bind copy/deep/types body any-block! ctx  either ..
+namespace collect_body {
+constexpr int32_t SET_CTX = 3;
+constexpr int32_t MAKE_WORD = 4;
+constexpr int32_t DO_WORD = 7;
+constexpr int32_t LENGTH = 17;
+}  // namespace collect_body
+
+// The frame slot of collect's local ctx, after body, /into, collected, /local.
+constexpr int32_t COLLECT_CTX_SLOT = 4;
+
+// The cells relied on in keep's body, and in its block run without /only.
+namespace keep_body {
+constexpr int32_t PLAIN = 3;  // that block, `append buffer :value`
+constexpr int32_t LENGTH = 5;
+constexpr int32_t PLAIN_BUFFER = 1;  // the word `buffer` in it
+constexpr int32_t PLAIN_LENGTH = 3;
+}  // namespace keep_body
+
 // Where collect's body runs the caller's code (its `do`); 0 when the body
 // is not the one the entry was written for.
 struct collect_layout_t {
@@ -63,10 +84,11 @@
         block::init_value(&shared, TYPE_block, body->data2);
         body = &shared;
     }
-    if (type_of(body) != TYPE_block || block::abs_length(body) != 5) return nullptr;
-    const cell_t* plain = alloc::buffer(body->data2)->head_cell() + 3;
-    if (type_of(plain) != TYPE_block || block::abs_length(plain) != 3) return nullptr;
-    const cell_t* word = alloc::buffer(plain->data2)->head_cell() + 1;
+    if (type_of(body) != TYPE_block || block::abs_length(body) != keep_body::LENGTH) return nullptr;
+    const cell_t* plain = block::rs_abs_at(body, keep_body::PLAIN);
+    if (type_of(plain) != TYPE_block || block::abs_length(plain) != keep_body::PLAIN_LENGTH)
+        return nullptr;
+    const cell_t* word = block::rs_abs_at(plain, keep_body::PLAIN_BUFFER);
     return word_q(word, TYPE_word, sym.buffer) ? word : nullptr;
 }
 
@@ -95,14 +117,12 @@
     if (collect_fn == nullptr || type_of(collect_fn) != TYPE_function) return;
     const cell_t* body = function::more(collect_fn, function::MORE_BODY);
     if (type_of(body) != TYPE_block) return;
-    int32_t n = block::abs_length(body);
-    const cell_t* cells = alloc::buffer(body->data2)->head_cell();
-    // unless collected [..]  ctx: make object! [..]
-    // do bind copy/deep/types body any-block! ctx  either ..
-    if (n != 17 || !word_q(cells + 3, TYPE_set_word, sym.ctx) ||
-        !word_q(cells + 4, TYPE_word, sym.make) || !word_q(cells + 7, TYPE_word, sym.do_))
+    if (block::abs_length(body) != collect_body::LENGTH ||
+        !word_q(block::rs_abs_at(body, collect_body::SET_CTX), TYPE_set_word, sym.ctx) ||
+        !word_q(block::rs_abs_at(body, collect_body::MAKE_WORD), TYPE_word, sym.make) ||
+        !word_q(block::rs_abs_at(body, collect_body::DO_WORD), TYPE_word, sym.do_))
         return;
-    layout.do_at = 7;
+    layout.do_at = collect_body::DO_WORD;
     layout.keep_code = routine::add_entry(keep);
 }
 
@@ -124,7 +144,7 @@
         for (int32_t pos = 0; pos < layout.do_at;)
             pos = interpreter::eval_next(code, pos, layout.do_at, true);
     }
-    cell_t* ctx = arg(4);
+    cell_t* ctx = arg(COLLECT_CTX_SLOT);
     if (type_of(ctx) == TYPE_object) {
         cell_t* keep_fn = _context::get_in(sym.keep, object::context_of(ctx));
         if (keep_fn != nullptr && type_of(keep_fn) == TYPE_function &&
